The terminal test's checks that no table line reaches the scrollback history can pass when they should fail. If the tmux command asking for the history size fails, the history is taken as empty. If only a frame's date and uptime line has scrolled off, the checks during the looks and after the resize miss it, because they search only for the heading's "Nu".

A failed tmux query or key or resize command should fail the test with tmux's own message, and a lone headline in the history should be found. Tests should cover both cases.

The history checks exist to prove a negative: nothing from a frame has scrolled off the screen. A check of this kind is only worth something if it cannot succeed by accident. I see two ways in which the present lines let it succeed by accident, and both end in the same false pass, so I treat them as one problem.

The first is in `Output`. It calls `Run(args, out)`, ignores the boolean result and returns whatever is in `out`. When a command fails, `out` probably holds tmux's standard error, so the caller receives an error message as if it were the answer. `Resize` and `SendKeys` also go through `Output`, and for them a failure disappears without a trace.

`History` makes this worse. It puts a "0" in front of the trimmed answer before passing it to `std::stoi`. Suppose the answer is a message such as "no server running". The string becomes "0no server running", `std::stoi` reads the leading 0, `size` is 0, and the function returns an empty string. The test then searches that empty string for "Nu", gets `std::string::npos`, and is satisfied, although no history was read at all.

The second way is the search itself. A frame starts with the headline, and the heading with "Nu" comes after it. When a frame is one line too tall, the headline is the first line to scroll off, and it may be the only one. With a history of "2024-01-31 12:00:00  up 1 s\n", the present `find("Nu")` returns `std::string::npos` and the check passes. The mildest form of the fault is therefore the one that gets through.

For the failing command I want `Output` to throw a `std::runtime_error` that carries the tmux subcommand and the text from `Run`. I also considered `ADD_FAILURE`, which the test support already uses. However, several of these calls run inside `WaitUntil`, which polls every 20 ms by default, so a dead server would produce the same failure again and again until the limit is reached. An exception leaves the poll at once, and GoogleTest by default reports it as a failure of the running test. The local objects are still destroyed on the way out, and `CChildProcess` kills its child in its destructor.

Returning an optional from every query would also work, but then each check would have to unwrap it, and a forgotten unwrap would bring the problem back. The exception needs no change at the call sites. With it in place, the "0" prefix in `History` has no purpose, so I drop it and pass the output straight to `std::stoi`. That function ignores the trailing newline, so "3\n" still gives 3. An empty or non-numeric answer now throws instead of counting as zero.

The destructor must not throw, so it keeps calling `Run` directly for `kill-server` and ignores the result. I move that body into a public `Stop`, which the destructor calls. A test then has a dependable way to make the following commands fail. Calling `Stop` and then destroying the object issues `kill-server` twice, which is harmless because the second failure is ignored in the same way.

For the search I add `CheckHistory`, which returns the problems it finds as a string, with the empty string meaning none, just as `CheckFrame` does. It reports a line if `IsHeadline` accepts it or if it contains "Nu" anywhere. I deliberately keep the search for "Nu" anywhere in the line rather than using a test for the start of the line, because the present checks look anywhere in the text and should not become weaker. Both history checks, the one in the loop of looks and the one after the resize, switch to this function.

With the headline example, `CheckHistory` returns "a line of a frame: 2024-01-31 12:00:00  up 1 s; ", so the comparison with "" fails and shows the offending line. With an empty history it returns "", so a clean run still passes. In the dead server case control never reaches `CheckHistory`, because `History` throws at its first query with a message starting "tmux display: ".

One edge case is how the text is split. `Lines` probably drops a last piece that has no newline, whereas the present search looks at the raw text. As far as I know, `capture-pane -p` ends its output with a newline, so nothing is lost in practice. Another is the gap between asking for the size and capturing the lines. That gap stays as it is, since it has nothing to do with failed commands.

The new tests should pin down each half separately. `CheckHistory` can be tested on plain strings: an empty history and harmless shell lines give no problem, while a lone headline and a lone heading each give one. A second test uses a real pane of five lines in which a shell prints a headline and six more lines, seven in total. The headline must then come back as the first line of the history, which also shows that `History` reads real scrolled lines.

A third test starts a quiet session and confirms that its history is empty and its pane is alive, so the ordinary empty answer still works. It then stops the server and expects an exception from `Screen`, `History`, `PaneDead`, `Resize` and `SendKeys`. The panes run `sleep` at the end so that they stay alive while they are being read. None of these tests needs the station program, and `<stdexcept>` is the only extra header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
         args.insert(args.end(), {";", "set-option", "-g", "remain-on-exit", "on"});
         m_started = Run(args, m_startError);
     }
-    ~CTmux() {
+    ~CTmux() { Stop(); }
+    // Ends the server with its session; one that is already gone is no error.
+    void Stop() {
         std::string ignored;
         Run({"kill-server"}, ignored);
     }
@@ -67,8 +70,7 @@
     std::string Screen() { return Output({"capture-pane", "-p", "-t", "t"}); }
     // The lines that scrolled off the top of the normal screen.
     std::string History() {
-        const int size =
-            std::stoi("0" + Trim(Output({"display", "-p", "-t", "t", "#{history_size}"})));
+        const int size = std::stoi(Output({"display", "-p", "-t", "t", "#{history_size}"}));
         if (size == 0) {
             return {};
         }
@@ -88,9 +90,13 @@
         }
         return text;
     }
+    // What the command printed. A command that failed throws, which ends the test
+    // (and any polling in it): its message must not pass for a screen or a history.
     std::string Output(const std::vector<std::string>& args) {
         std::string out;
-        Run(args, out);
+        if (!Run(args, out)) {
+            throw std::runtime_error("tmux " + args.front() + ": " + out);
+        }
         return out;
     }
     bool Run(const std::vector<std::string>& args, std::string& out) {
@@ -146,6 +152,55 @@
         problems += footer ? "no footer; " : "a footer that cannot fit; ";
     }
     return problems;
+}
+
+// Checks what scrolled off the screen: no line of a frame, not even the headline
+// alone, the first to go when a frame is too tall. Returns the problems found
+// (empty: none).
+std::string CheckHistory(const std::string& history) {
+    std::string problems;
+    for (const std::string& line : Lines(history)) {
+        if (IsHeadline(line) || line.find("Nu") != std::string::npos) {
+            problems += "a line of a frame: " + line + "; ";
+        }
+    }
+    return problems;
+}
+
+TEST(CheckHistoryTest, FindsAHeadlineAloneAndAHeadingAlone) {
+    EXPECT_EQ(CheckHistory(""), "");
+    EXPECT_EQ(CheckHistory("$ date\n2024-01-31\n"), "");
+    EXPECT_NE(CheckHistory("2024-01-31 12:00:00  up 1 s\n"), "");
+    EXPECT_NE(CheckHistory("Number  Mode\n"), "");
+}
+
+TEST(TmuxTest, AHeadlineThatScrolledOffIsReadFromTheHistory) {
+    const CStationFolders folders;
+    // Seven lines in a pane of five: the headline is the first to scroll off.
+    CTmux tmux(folders.Root(), 60, 5,
+               {"/bin/sh", "-c",
+                "printf '%s\\n' '2024-01-31 12:00:00  up 1 s' 1 2 3 4 5 6 && exec sleep 60"},
+               {});
+    ASSERT_TRUE(tmux.Started()) << tmux.StartError();
+    ASSERT_TRUE(WaitUntil([&] { return !tmux.History().empty(); })) << tmux.Screen();
+    const std::string history = tmux.History();
+    EXPECT_TRUE(history.starts_with("2024-01-31 12:00:00  up 1 s\n")) << history;
+    EXPECT_NE(CheckHistory(history), "") << history;
+}
+
+TEST(TmuxTest, AFailedCommandIsNotTakenForAnAnswer) {
+    const CStationFolders folders;
+    CTmux tmux(folders.Root(), 60, 12, {"/bin/sh", "-c", "exec sleep 60"}, {});
+    ASSERT_TRUE(tmux.Started()) << tmux.StartError();
+    EXPECT_EQ(tmux.History(), "");
+    EXPECT_FALSE(tmux.PaneDead());
+
+    tmux.Stop();
+    EXPECT_THROW(tmux.Screen(), std::runtime_error);
+    EXPECT_THROW(tmux.History(), std::runtime_error);
+    EXPECT_THROW(tmux.PaneDead(), std::runtime_error);
+    EXPECT_THROW(tmux.Resize(120, 40), std::runtime_error);
+    EXPECT_THROW(tmux.SendKeys("C-c"), std::runtime_error);
 }
 
 class TerminalTest : public testing::TestWithParam<std::pair<int, int>> {
@@ -188,7 +243,7 @@
         const std::string screen = tmux.Screen();
         EXPECT_EQ(CheckFrame(screen, CARDS, static_cast<size_t>(height), footer), "") << screen;
         const std::string history = tmux.History();
-        EXPECT_EQ(history.find("Nu"), std::string::npos) << history;
+        EXPECT_EQ(CheckHistory(history), "") << history;
         std::this_thread::sleep_for(300ms);
     }
 
@@ -206,7 +261,7 @@
         },
         10s))
         << tmux.Screen();
-    EXPECT_EQ(tmux.History().find("Nu"), std::string::npos) << tmux.History();
+    EXPECT_EQ(CheckHistory(tmux.History()), "") << tmux.History();
 
     // Ctrl+C on the terminal stops the station; the normal screen comes back
     // without any table, and names the statistics file.
